In the portal backdrop, the code that prepares a glow's image does too many jobs at once: cache lookup, sizing, the blur's fall-off and filling the pixels. The painting code then works out for itself how large that image is on screen, and asks for the window zoom twice per glow. Anyone who changes the image's size or scale has to keep both places in agreement by hand. Please separate these concerns, so that the fall-off, the cache and the glow's placement can each be read and changed alone. The backdrop must look exactly as it does today at any zoom.

glowImage has four jobs today. It builds a cache key and looks it up, it derives radius, sigma and reach from the glow, it sizes the image, and it fills the pixels from the erfc profile. The early return on a cache hit sits in the middle of this, so the reader has to pass the caching before reaching the drawing. The comment above the function describes only the blur and says nothing about what the cache distinguishes.

The second half of the problem is in paintEvent. The image is made at cacheScale of its real size, and paintEvent undoes this itself with image.width() / cacheScale. It then multiplies the offset by Theme::zoom(), having already passed Theme::zoom() to glowImage two statements earlier. The relation between points, window pixels and cached pixels is therefore spread over two functions, and nothing in paintEvent explains why the size is taken from the image rather than from the glow.

That choice does matter. The side is rounded up to whole cached pixels, so the image covers slightly more than the glow's own reach. Somebody who tidies paintEvent by computing the size from diameter and blur would shrink the picture by a fraction. I want that rule written down next to the code that follows it.

I split the work along its natural lines. A small FallOff struct holds the radius and sigma and answers two questions: how far the glow is drawn, and how strong it is at a given distance. drawGlow turns that into an image. glowImage keeps its name and signature and becomes only the cache. glowArea places an image around the middle of the atmosphere. paintEvent then reads the zoom once and asks for the image and its rectangle.

FallOff is a struct rather than two free functions because reach and strength share both the radius and sigma. Two functions would each derive those values from the glow again, which is the sort of repetition I am trying to remove. All of these helpers stay in the unnamed namespace beside cacheScale, so the class declaration does not change and no caller is affected.

I also consider caching the rectangle together with the image, so that paintEvent would receive both from one call. I decide against it. The key consists of diameter, blur, rgb and zoom, and the offset is not in it. Two glows that differ only in their offset would then share one entry and the second would be painted in the wrong place, unless the key grew for the sake of a few cheap additions. Keeping the placement outside the cache avoids this, and the comment on glowImage says what the key leaves out.

The output has to stay identical, so I look at the floating-point arithmetic. The side is now computed as 2 * reach * pixelsPerPoint, where pixelsPerPoint is zoom * cacheScale, instead of multiplying by zoom and then by cacheScale. Since cacheScale is 0.25, a power of two, that factor is exact in either order and the value passed to std::ceil is the same. I keep pointsPerPixel as a reciprocal and still multiply the distance by it, because dividing by pixelsPerPoint directly could round differently in the last bit. In glowArea I keep the order in which the centre is formed before half the side is subtracted, for the same reason.

Take a glow with diameter 520, blur 140 and offset (-260, -260) at zoom 1.1, with the middle at (600, 400). The present lines give radius 260, sigma 70 and reach 470, and 2 * 470 * 1.1 * 0.25 is 258.5, so the side is 259 cached pixels. paintEvent scales this back to 1036, puts the centre at about (314, 114), and so draws a square of 1036 from about (-204, -404). With the new lines drawGlow arrives at the same 259 and glowArea at the same rectangle. The glow's own extent would be 1034, which shows why the size must come from the image.

The strength itself can be checked in the same way. At distance 260 the argument of erfc is 0, the strength is 0.5, and 127.5 rounds to an alpha of 128. At the reach of 470, three sigma past the edge, the strength is about 0.00135, which is about 0.34 of a level and rounds to 0. The comment on reach() rests on this: the image can stop there without a visible edge. The corners of the square lie even further out and are transparent too. The clamp moves into FallOff::at, so that the result is between 0 and 1 wherever it is used.

The remaining edge cases keep their handling. A very small zoom still yields a side of at least 2 through std::max. The cache still returns a reference to an element of a std::map, which stays valid when other entries are inserted, so paintEvent can hold it while it draws. On a miss, drawGlow finishes before emplace inserts anything, so an exception while drawing leaves no half-made entry behind, just as today.

Reading the zoom once at the top of paintEvent does not alter the result either. Both uses fall within one paint event on the GUI thread, and a zoom change is most probably not processed in the middle of one. The early continue for a glow outside the exposed rectangle, the opacity and the drawImage call stay as they are.

Since the helpers are local to this file, a test has to work through the widget. The useful check is to render a backdrop with motion off, at zoom 1 and at a zoom such as 1.1 where the side is rounded, and to compare the pixels with pictures taken from the present code. Rendering the same backdrop twice should also give equal pictures, which covers both the miss and the hit of the cache. The tests that call step and untilNextStep deal with timing, which this work leaves alone.

@@ -21,32 +21,64 @@
 // The cached fall-off is drawn at a quarter of its size and scaled up: it is smooth throughout.
 constexpr double cacheScale = 0.25;
 
-// The glow's circle blurred, as a premultiplied image of the colour at full strength: the disc's
-// edge smoothed by a Gaussian of half the blur radius (the one-dimensional edge profile, close to
-// the exact one for a disc this much wider than the blur).
-const QImage& glowImage(const VantriAtmosphere::Glow& glow, double zoom)
-{
-    static std::map<std::tuple<double, double, QRgb, double>, QImage> cache;
-    auto key = std::make_tuple(glow.diameter, glow.blur, glow.colour.rgb(), zoom);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    const double radius = glow.diameter / 2;
-    const double sigma = glow.blur / 2;
-    const double reach = radius + 3 * sigma;
-    const int side = std::max(2, static_cast<int>(std::ceil(2 * reach * zoom * cacheScale)));
+// The strength of a glow's circle blurred, by the distance from its centre in points of the
+// unzoomed window: the disc's edge smoothed by a Gaussian of half the blur radius (the
+// one-dimensional edge profile, close to the exact one for a disc this much wider than the blur).
+struct FallOff {
+    explicit FallOff(const VantriAtmosphere::Glow& glow) : radius(glow.diameter / 2), sigma(glow.blur / 2) {}
+
+    // How far from the centre the glow is drawn: past it, the strength rounds to no level at all.
+    double reach() const { return radius + 3 * sigma; }
+
+    // The strength at that distance from the centre, 0 to 1.
+    double at(double distance) const
+    {
+        const double strength = 0.5 * std::erfc((distance - radius) / (sigma * std::sqrt(2.0)));
+        return std::clamp(strength, 0.0, 1.0);
+    }
+
+    const double radius;
+    const double sigma;
+};
+
+// The glow as a premultiplied image of its colour at full strength, at cacheScale of its size.
+QImage drawGlow(const VantriAtmosphere::Glow& glow, double zoom)
+{
+    const FallOff fallOff(glow);
+    const double pixelsPerPoint = zoom * cacheScale;
+    const int side = std::max(2, static_cast<int>(std::ceil(2 * fallOff.reach() * pixelsPerPoint)));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     const double centre = side / 2.0;
-    const double pointsPerPixel = 1.0 / (zoom * cacheScale);
+    const double pointsPerPixel = 1.0 / pixelsPerPoint;
     for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < side; ++x) {
-            const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre) * pointsPerPixel;
-            const double strength = 0.5 * std::erfc((d - radius) / (sigma * std::sqrt(2.0)));
-            const int a = static_cast<int>(std::lround(std::clamp(strength, 0.0, 1.0) * 255));
+            const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre) * pointsPerPixel;
+            const int a = static_cast<int>(std::lround(fallOff.at(distance) * 255));
             row[x] = qPremultiply(qRgba(glow.colour.red(), glow.colour.green(), glow.colour.blue(), a));
         }
     }
-    return cache.emplace(key, std::move(image)).first->second;
+    return image;
+}
+
+// The image of drawGlow, drawn once for each circle, blur, colour and zoom. The glow's offset and
+// opacities are not in the key: they matter only where the image is painted.
+const QImage& glowImage(const VantriAtmosphere::Glow& glow, double zoom)
+{
+    static std::map<std::tuple<double, double, QRgb, double>, QImage> cache;
+    const auto key = std::make_tuple(glow.diameter, glow.blur, glow.colour.rgb(), zoom);
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, drawGlow(glow, zoom)).first;
+    return it->second;
+}
+
+// Where that image goes around the middle of the atmosphere, in pixels of the window. Its size is
+// the image's own scaled back up, as the image's side was rounded up to whole pixels.
+QRectF glowArea(const VantriAtmosphere::Glow& glow, const QImage& image, const QPointF& middle, double zoom)
+{
+    const double side = image.width() / cacheScale;
+    const QPointF centre = middle + glow.offset * zoom;
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 
 } // namespace
@@ -192,12 +224,11 @@
     QPainter painter(this);
     painter.setClipRegion(event->region());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double zoom = Theme::zoom();
     const QPointF middle(width() / 2.0, height() / 2.0);
     for (const Glow* glow : {&orangeGlow(), &blueGlow()}) {
-        const QImage& image = glowImage(*glow, Theme::zoom());
-        const double side = image.width() / cacheScale;
-        const QPointF centre = middle + glow->offset * Theme::zoom();
-        const QRectF target(centre.x() - side / 2, centre.y() - side / 2, side, side);
+        const QImage& image = glowImage(*glow, zoom);
+        const QRectF target = glowArea(*glow, image, middle, zoom);
         if (!target.intersects(QRectF(event->rect()))) continue;
         painter.setOpacity(glow->colour.alphaF() * opacity(*glow, pulse_));
         painter.drawImage(target, image);
